The tests of the data transformer sheet can open it on one transformer only: colour bins starting at negative infinity, 10, 15 and 40. What the sheet shows when it opens on a lone bin or on another data type goes unchecked, as does blending or spreading with two bins. Let a test choose the starts and the data type, with today's transformer as the default. Cover a sheet opened on a single bin, one opened on each data type the style takes, including whether its objects can be typed, and two bins that blend and spread leave alone.

The OpenSheet constructor takes no arguments. It adds the starts 10, 15 and 40 to the bin at negative infinity and sets bin data type 1, so a test that declares a plain OpenSheet gets four colour bins. A test can change the count or the type once the sheet is up, but that exercises the editing actions. The separate path, where the sheet loads a transformer that already has another shape, is run with this one transformer and no other.

That path matters because the binning controller promises to show the bins and the count of the transformer it is given and to re-apply its data type. It also promises that the first start and the last end are closed to editing, and that styles and images come by paste or drop instead of typing. A lone bin is the interesting case for the first rule, since one row is both first and last. The type rule is best checked on sheets that open with the type, because then no earlier switch has prepared the table.

I give the constructor two parameters with defaults, the added starts and the bin data type. The defaults are the present values, so a test that declares OpenSheet without arguments gets the same transformer as before. The alternative is to open the standard sheet and then type a count or call setOutputDataType, but that would test the edit and not the opening. A second fixture would repeat the window, the host and the controller for the sake of two values. The constructor is explicit, so a bare list cannot turn into an open sheet by accident, and I pass the starts as a named QList so that an empty list is unambiguous.

The starts are those added to the bin the transformer already has, not the full list of bins. An empty list therefore means one bin and not none. Today the table opens with four rows whatever the test wants. With an empty list it opens with one row, the count field reads 1, and neither the start nor the end of row 0 carries Qt::ItemIsEditable. With a list holding only 10 the starts are negative infinity and 10.

For the data types I open a sheet for each of 0 to 4, which are the types the style output accepts. Type 5, the font, stays out because the style does not take it, and a refused type would make the expectation about the pop-up meaningless. On each sheet the pop-up and the working copy should both hold the type that was passed in, and the object cell should be editable except for type 0, a style, and type 2, an image. The type goes into the failure message, since a loop otherwise hides which round failed.

Two bins are the limit for the two commands. Blending writes the bins between the ends, and with two bins there are none, so a blue first bin and a yellow last bin must both keep their colours. An off-by-one in the middle range would overwrite one of them. Spreading over rows 0 and 1 runs from the end of row 0, which is 10, to the start of row 1, which is also 10. The step is zero, so the starts must still be negative infinity and 10. I colour both ends so that a wrongly written bin shows up whichever end it is.

Each sheet in the type loop lives for one round, and the lone-bin sheet has its own scope, so a window goes away before the next one opens. Each of them also ends with Cancel, which keeps to the way the neighbouring tests close the sheet.

The comment above OpenSheet states the fixed bins as a fact, and the one in the constructor speaks of three starts making four bins. Both have to describe defaults and caller-chosen starts instead. Nothing in the program itself has to change, because the new checks rest on behaviour that the controllers already document.

@@ -42,8 +42,9 @@
     return symbol;
 }
 
-// The sheet open on a window, editing a colour transformer of the style with bins at
-// negative infinity, 10, 15 and 40, for a symbol of 25,000 people.
+// The sheet open on a window, editing a transformer of the style for a symbol of 25,000
+// people. Unless a test asks for other starts or another data type, the transformer has colour
+// bins at negative infinity, 10, 15 and 40.
 struct OpenSheet {
     QWidget window;
     std::shared_ptr<VXQBinningDataTransformer> original =
@@ -53,17 +54,17 @@
     TransformerSheetHost host{townSymbol(), original};
     std::shared_ptr<VXQDataTransformerController> controller = std::make_shared<VXQDataTransformerController>();
 
-    OpenSheet()
+    // Data type 1 is the one the table heads "Colour".
+    explicit OpenSheet(const QList<double>& addedStarts = {10.0, 15.0, 40.0}, int binDataType = 1)
     {
         original->setName(QStringLiteral("Town colours"));
         original->setOutputPropertyKey(QStringLiteral("style"));
         original->setBinningEnabled(true);
-        // Three starts are added to the bin the transformer already has at negative infinity,
-        // making four bins.
-        for (double start : {10.0, 15.0, 40.0})
+        // The starts are added to the bin the transformer already has at negative infinity, so
+        // there is always one bin more than starts.
+        for (double start : addedStarts)
             original->addBinForStartValue(start);
-        // Data type 1 is the one the table heads "Colour".
-        original->setBinDataType(1);
+        original->setBinDataType(binDataType);
         window.show();
         controller->beginDataTransformerEditorInParentWindowWithDelegate(&window, &host);
     }
@@ -161,6 +162,29 @@
     // The check shows an error text in place of a result.
     EXPECT_EQ(sheet.controller->resultTextField()->text(), QStringLiteral("error in formula"));
     sheet.controller->cancelButtonAction();
+}
+
+TEST(DataTransformerSheetTest, TheSheetShowsTheBinsAndTypeItOpensOn)
+{
+    {
+        // A lone bin is both the first and the last, so both its ends are open.
+        OpenSheet sheet(QList<double>{});
+        EXPECT_EQ(sheet.bins().numberOfBinsTextField()->text(), QStringLiteral("1"));
+        EXPECT_EQ(sheet.table()->rowCount(), 1);
+        EXPECT_FALSE(sheet.table()->flags(sheet.cell(0, "startValue")) & Qt::ItemIsEditable);
+        EXPECT_FALSE(sheet.table()->flags(sheet.cell(0, "endValue")) & Qt::ItemIsEditable);
+        sheet.controller->cancelButtonAction();
+    }
+    for (int type : {0, 1, 2, 3, 4}) {
+        OpenSheet sheet(QList<double>{10.0}, type);
+        EXPECT_EQ(sheet.bins().dataTypePopUpButton()->currentData().toInt(), type);
+        EXPECT_EQ(sheet.working()->binDataType(), type);
+        // Styles (0) and images (2) come by paste and drop; the other types are typed.
+        const bool typed = type != 0 && type != 2;
+        EXPECT_EQ(sheet.table()->flags(sheet.cell(1, "representedObjectValue")).testFlag(Qt::ItemIsEditable), typed)
+            << "data type " << type;
+        sheet.controller->cancelButtonAction();
+    }
 }
 
 TEST(DataTransformerSheetTest, TheNumberOfBinsIsKeptBetweenOneAndTheCap)
@@ -230,6 +254,24 @@
     sheet.controller->cancelButtonAction();
 }
 
+TEST(DataTransformerSheetTest, TwoBinsLeaveNothingToBlendOrSpread)
+{
+    OpenSheet sheet(QList<double>{10.0});
+    const QList<VXQBinPtr> bins = sheet.working()->bins();
+    bins.first()->setRepresentedObject(QColor(Qt::blue));
+    bins.last()->setRepresentedObject(QColor(Qt::yellow));
+    sheet.bins().blendColoursAction();
+    EXPECT_EQ(bins.first()->representedObject().value<QColor>(), QColor(Qt::blue));
+    EXPECT_EQ(bins.last()->representedObject().value<QColor>(), QColor(Qt::yellow));
+
+    // Bin 0 ends at 10, where bin 1 starts, so the spread has no width.
+    sheet.bins().binsTable()->selectionModel()->select(QItemSelection(sheet.cell(0, "index"), sheet.cell(1, "index")),
+                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    sheet.bins().spreadValuesAction();
+    EXPECT_EQ(sheet.starts(), (QList<double>{-kInfinity, 10}));
+    sheet.controller->cancelButtonAction();
+}
+
 TEST(DataTransformerSheetTest, TheTableEditsBinsAndKeepsThemInOrder)
 {
     OpenSheet sheet;
